The tool can only generate load in the download direction. Its TCP source and reader measure what arrives from the far side, and the counter service proves those bytes intact. A node's sink throws uploads away without counting them, so upload throughput and corruption go unseen.

Add the upload side: `tcp-write` and `tcp-sink` commands that report a rate in the format `tcp-read` uses, with optional parallel streams and counter payloads. Add a node service, `--verify PORT`, that checks those counters, and the stdin commands `read` and `mismatched` to query the totals. Existing commands keep their output.

The load this tool generates runs one way. On the node, the `source` and `counter` services write for as long as the connection takes bytes, and `counted` keeps the number of bytes that `counter` has handed over. On the kernel side, `tcp-source` sends and `tcp-read` receives and prints a rate. The upload direction has a single piece, the `sink` service, whose loop calls `conn->read` and ignores everything about the result except whether it is positive.

That loop is the cause of the gap. The byte count exists for a moment as the return value and is then lost, and the contents of `buf` are overwritten by the next read. Suppose a client uploads the counters 0 to 9 and the tunnel drops counter 5. The present sink reads 72 bytes instead of 80, finishes normally, and the node has nothing to say about it. A correct upload looks exactly the same.

I need three things that fit together: a writer that runs for a set time, a receiver that counts and can check, and a kernel receiver to compare against. The comparison matters because a tunnel figure alone does not show whether the tunnel or the host is the limit. `tcp-source` with `tcp-read` already gives that baseline for downloads, so `tcp-sink` with `tcp-write` should give it for uploads.

For the checked payload I reuse the format the `counter` service already defines: 64-bit little-endian counters starting at 0. Any other pattern would mean two formats to explain. The filling loop moves into `fillCounters`, which takes the buffer and the next counter by reference, and both the service and the new writer call it. The service's output stays the same: its 65536-byte buffer still holds 8192 counters, so the second write still starts at 8192. The writer's buffer is 256 KiB, so its second write starts at 32768.

Checking is less symmetrical, because TCP does not preserve write boundaries. A read may end in the middle of a counter, so decoding eight bytes at a time would need a carry buffer. `countersMatch` takes the stream offset of the first byte instead and computes each expected byte from it: `offset / 8` is the counter and `offset % 8` selects its byte. A read of 3 bytes followed by one of 13 is then checked exactly like a single read of 16.

With that in place, the lost counter becomes visible. At offset 40 the check expects the low byte of counter 5, which is 5, but the stream carries 6, so the connection counts as mismatched. The `read` total is 72 where the writer sent 80. A client that sends plain `x` bytes to the checking service fails at offset 0, where 0x78 arrives and 0 is expected.

After a mismatch the service keeps reading but stops comparing. Once bytes are missing, nearly every later counter is wrong too, so counting wrong bytes would say little; counting connections tells me how many streams broke. Closing at once would also reset the writer in mid-send and hide how much arrived. Incrementing `mismatched` at the first bad byte has the further benefit that a long run can be queried before it ends.

A check of the sequence alone cannot detect a missing tail, because a truncated sequence is still a correct prefix. That is why `read` is a separate total: comparing it with the `bytes` figure that the writer prints finds the loss. An empty connection adds nothing to either total. This matters because the bridge makes a warm-up dial when it starts, probably to the same remote port, and that dial must not look like corruption.

The writer's timing needs care. A successful write only means that the local socket buffer took the bytes, so stopping the clock at the last write would credit data that is still queued. On a slow tunnel with a short run, that error could be large. `uploadStream` therefore shuts down its sending side when the time is up and reads until the far side closes, and the elapsed time includes that wait. The consequence is that the writer needs a peer that closes after end of input. `tcp-sink` does so, and the node's services probably do through `serve`, which should be confirmed when testing.

If a write fails, or the final read returns -1 rather than 0, the upload did not complete. In that case the rate line is still printed, a message goes to standard error, and the exit status is 1, so a script cannot mistake a broken run for a slow one. The byte figure then covers only whole buffers that were accepted. I use `SocketConn` here because its `writeAll` deals with partial sends, its writes do not raise SIGPIPE, and its destructor releases the descriptor.

Parallel streams are worth having because one TCP connection may be held back by its own window rather than by the tunnel. With `--streams`, every connection is opened before the clock starts, so connection set-up does not distort the rate. Each stream then runs on its own thread with its own counter sequence from 0, which is what a receiver that checks per connection needs. The printed rate covers the sum of bytes over the time until the slowest stream has finished.

The counter payload is an option instead of the default. Filling 256 KiB before every write costs processor time, and on a kernel loopback run that cost could show up in the result. The checking service is separate from `sink` for the same reason: a pure throughput run should not pay for a comparison of each byte.

On the kernel side, the listening and accepting part of `tcp-source` is exactly what `tcp-sink` needs, so it becomes `acceptForever`, which takes the command name for its usage text and a handler for each connection. `tcp-source` keeps its usage text, its `listening` line and its endless stream of `x`. `tcp-sink` prints its rate before its `SocketConn` is destroyed, so the line is already out when the writer sees the end. The rate format moves from `tcp-read` into `printRate`: 125,000,000 bytes in one second still print as 1000.0, and zero elapsed time still prints 0.0. The helper also flushes, because `tcp-sink` never exits by itself and its output may go to a pipe.

A test should start a node with `--verify` and upload with `--counter`. It should expect exit status 0, `mismatched 0`, and a `read` total equal to the writer's `bytes`. The same upload without `--counter` should raise `mismatched` by one per stream. `countersMatch` deserves attention at reads that split a counter, and `written` should answer as before. Both new queries are still followed by the usual `ok` line, so a script that waits for `ok` after each command keeps working.

@@ -4,7 +4,8 @@
 //   tunnel-peer connect … a client through the bridge, holding one loopback port open
 //   tunnel-peer identity … a fresh client identity and its tunnel address
 //   tunnel-peer address … a tunnel address for a given server key and endpoint
-//   tunnel-peer tcp-source / tcp-read … kernel TCP load for throughput runs
+//   tunnel-peer tcp-source / tcp-read … kernel TCP load for throughput runs, downloads
+//   tunnel-peer tcp-sink / tcp-write … the same for uploads, the writer being the client
 // Each prints "ready" after its facts and runs until its standard input ends.
 
 #include "relayserver.h"
@@ -166,12 +167,33 @@
 // Services a node offers inside the tunnel.
 struct Service {
     // Chooses the branch in serve; forwardTo is used only by "forward".
-    std::string kind; // http, echo, source, sink, counter, forward
+    std::string kind; // http, echo, source, sink, counter, verify, forward
     Endpoint forwardTo;
 };
 
 // Bytes the counter services have handed to the stack, over all their connections.
 std::atomic<std::uint64_t> counted{0};
+// Bytes the sink and verify services have read, over all their connections.
+std::atomic<std::uint64_t> taken{0};
+// Connections to verify services whose bytes were not the counter stream.
+std::atomic<std::uint64_t> mismatched{0};
+
+// Fills the buffer with 64-bit counters from `next` on, each least significant byte first, and
+// leaves `next` at the first counter of the following buffer. The size must be a multiple of 8.
+void fillCounters(std::vector<std::uint8_t>& buf, std::uint64_t& next) {
+    for (std::size_t i = 0; i < buf.size(); i += 8, ++next)
+        for (std::size_t b = 0; b < 8; ++b)
+            buf[i + b] = static_cast<std::uint8_t>(next >> (8 * b));
+}
+
+// Whether these bytes are what the counter stream holds from byte `offset` on. Reads may split a
+// counter anywhere, so every byte is checked by its own place in the stream.
+bool countersMatch(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    for (std::size_t i = 0; i < size; ++i, ++offset)
+        if (data[i] != static_cast<std::uint8_t>((offset / 8) >> (8 * (offset % 8))))
+            return false;
+    return true;
+}
 
 // Each connection runs here on its own detached thread. On every path that reaches the end, the
 // tunnel connection is closed after the service's loop.
@@ -212,11 +234,8 @@
         // 64-bit little-endian counters 0, 1, 2, …: a reader finds every lost, doubled or
         // reordered byte.
         for (std::uint64_t next = 0;;) {
-            // A 65536-byte buffer holds 8192 counters, so the second write starts at 8192. Each
-            // counter is written least significant byte first.
-            for (std::size_t i = 0; i < buf.size(); i += 8, ++next)
-                for (std::size_t b = 0; b < 8; ++b)
-                    buf[i + b] = static_cast<std::uint8_t>(next >> (8 * b));
+            // A 65536-byte buffer holds 8192 counters, so the second write starts at 8192.
+            fillCounters(buf, next);
             if (!conn->writeAll(buf.data(), buf.size()))
                 break;
             // Added only after the write succeeded. The counter is shared by all service threads
@@ -224,7 +243,27 @@
             counted += buf.size();
         }
     } else if (service.kind == "sink") {
-        while (conn->read(buf.data(), buf.size()) > 0) {
+        for (;;) {
+            ssize_t n = conn->read(buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            taken += static_cast<std::uint64_t>(n);
+        }
+    } else if (service.kind == "verify") {
+        std::uint64_t offset = 0;
+        bool intact = true;
+        for (;;) {
+            ssize_t n = conn->read(buf.data(), buf.size());
+            if (n <= 0)
+                break;
+            // A broken stream counts once, at its first wrong byte. The rest is still read, so
+            // that the writer can finish and the total shows how much arrived.
+            if (intact && !countersMatch(buf.data(), static_cast<std::size_t>(n), offset)) {
+                intact = false;
+                ++mismatched;
+            }
+            offset += static_cast<std::uint64_t>(n);
+            taken += static_cast<std::uint64_t>(n);
         }
     } else if (service.kind == "forward") {
         int fd = kernelConnect(service.forwardTo);
@@ -305,7 +344,8 @@
             keepalive = static_cast<std::uint16_t>(std::atoi(value().c_str()));
         else if (a == "--under-load")
             underLoad = true;
-        else if (a == "--http" || a == "--echo" || a == "--source" || a == "--sink" || a == "--counter")
+        else if (a == "--http" || a == "--echo" || a == "--source" || a == "--sink" || a == "--counter" ||
+                 a == "--verify")
             services[static_cast<std::uint16_t>(std::atoi(value().c_str()))] = {a.substr(2), {}};
         else if (a == "--forward") {
             auto v = value();
@@ -385,8 +425,8 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
-        // Commands are "close PORT", "open PORT", "written" and "quit". The port stays 0 when it
-        // is missing, and unknown commands are still answered with "ok".
+        // Commands are "close PORT", "open PORT", "written", "read", "mismatched" and "quit". The
+        // port stays 0 when it is missing, and unknown commands are still answered with "ok".
         int port = 0;
         in >> cmd >> port;
         if (cmd == "close")
@@ -395,6 +435,10 @@
             openService(static_cast<std::uint16_t>(port));
         else if (cmd == "written")
             std::printf("written %llu\n", static_cast<unsigned long long>(counted.load()));
+        else if (cmd == "read")
+            std::printf("read %llu\n", static_cast<unsigned long long>(taken.load()));
+        else if (cmd == "mismatched")
+            std::printf("mismatched %llu\n", static_cast<unsigned long long>(mismatched.load()));
         else if (cmd == "quit")
             break;
         std::printf("ok %s\n", cmd.c_str());
@@ -529,9 +573,24 @@
     return 0;
 }
 
-int runTcpSource(const std::vector<std::string>& args) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Megabits per second: 125,000,000 bytes in 1.000 s gives 1000.0. When no time has passed, 0.0
+// is printed.
+void printRate(std::uint64_t bytes, double seconds) {
+    std::printf("bytes %llu seconds %.3f mbit %.1f\n", static_cast<unsigned long long>(bytes), seconds,
+                seconds > 0 ? bytes * 8 / seconds / 1e6 : 0.0);
+    std::fflush(stdout);
+}
+
+// The listening side of tcp-source and tcp-sink. `handle` gets each accepted socket on a detached
+// thread of its own and must close it.
+[[noreturn]] void acceptForever(const std::vector<std::string>& args, const std::string& command,
+                                void (*handle)(int)) {
     if (args.size() != 2 || args[0] != "--listen")
-        usage("tcp-source --listen IP:PORT");
+        usage(command + " --listen IP:PORT");
     auto at = parseEndpoint(args[1]);
     std::uint16_t bound = 0;
     int fd = at ? kernelListen(*at, bound) : -1;
@@ -540,19 +599,45 @@
     std::printf("listening %u\nready\n", bound);
     std::fflush(stdout);
     for (;;) {
-        // A failed accept is simply retried. Each connection gets a detached thread that sends 'x'
-        // until send fails. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so send returns
-        // an error instead. The loop never ends.
+        // A failed accept is simply retried. The loop never ends.
         int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
-        std::thread([c] {
-            std::vector<std::uint8_t> buf(256 * 1024, 'x');
-            while (send(c, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
-            }
-            close(c);
-        }).detach();
-    }
+        std::thread(handle, c).detach();
+    }
+}
+
+// Sends 'x' until send fails. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so send
+// returns an error instead.
+void sendEndlessly(int fd) {
+    std::vector<std::uint8_t> buf(256 * 1024, 'x');
+    while (send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+    }
+    close(fd);
+}
+
+// Reads to the end of the stream and prints the connection's rate. The line is out before the
+// socket closes, so a writer that waits for the close finds it printed.
+void readToEnd(int fd) {
+    SocketConn conn(fd);
+    std::vector<std::uint8_t> buf(256 * 1024);
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t total = 0;
+    for (;;) {
+        ssize_t n = conn.read(buf.data(), buf.size());
+        if (n <= 0)
+            break;
+        total += static_cast<std::uint64_t>(n);
+    }
+    printRate(total, secondsSince(start));
+}
+
+int runTcpSource(const std::vector<std::string>& args) {
+    acceptForever(args, "tcp-source", sendEndlessly);
+}
+
+int runTcpSink(const std::vector<std::string>& args) {
+    acceptForever(args, "tcp-sink", readToEnd);
 }
 
 int runTcpRead(const std::vector<std::string>& args) {
@@ -580,13 +665,93 @@
         if (n <= 0)
             break;
         total += static_cast<std::uint64_t>(n);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        elapsed = secondsSince(start);
     }
     close(fd);
-    // Megabits per second: 125,000,000 bytes in 1.000 s gives 1000.0. When no time has passed, 0.0
-    // is printed.
-    std::printf("bytes %llu seconds %.3f mbit %.1f\n", static_cast<unsigned long long>(total), elapsed,
-                elapsed > 0 ? total * 8 / elapsed / 1e6 : 0.0);
+    printRate(total, elapsed);
+    return 0;
+}
+
+// What became of one upload connection.
+struct Upload {
+    std::uint64_t bytes = 0; // in buffers that were written whole
+    bool finished = false;   // the far side read to the end and closed
+};
+
+// Takes over the socket. Writes for the given time, then ends the stream and waits for the far
+// side to close: a write only reaches the socket's buffer, so the bytes have arrived only then.
+Upload uploadStream(int fd, double seconds, bool counters) {
+    SocketConn conn(fd);
+    std::vector<std::uint8_t> buf(256 * 1024, 'x');
+    std::uint64_t next = 0;
+    Upload result;
+    auto start = std::chrono::steady_clock::now();
+    // The time is checked between writes, so one blocked write can carry the run past the limit.
+    while (secondsSince(start) < seconds) {
+        if (counters)
+            fillCounters(buf, next);
+        if (!conn.writeAll(buf.data(), buf.size()))
+            return result;
+        result.bytes += buf.size();
+    }
+    conn.shutdownWrite();
+    ssize_t n;
+    do {
+        n = conn.read(buf.data(), buf.size());
+    } while (n > 0);
+    result.finished = n == 0;
+    return result;
+}
+
+int runTcpWrite(const std::vector<std::string>& args) {
+    const std::string help = "tcp-write --to IP:PORT [--seconds N] [--streams N] [--counter]";
+    std::optional<Endpoint> to;
+    double seconds = 5;
+    int streams = 1;
+    bool counters = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool hasValue = i + 1 < args.size();
+        if (args[i] == "--counter")
+            counters = true;
+        else if (args[i] == "--to" && hasValue)
+            to = parseEndpoint(args[++i]);
+        else if (args[i] == "--seconds" && hasValue)
+            seconds = std::atof(args[++i].c_str());
+        else if (args[i] == "--streams" && hasValue)
+            streams = std::atoi(args[++i].c_str());
+        else
+            usage(help);
+    }
+    if (!to || streams < 1)
+        usage(help);
+    // Every connection is up before the clock starts.
+    std::vector<int> fds;
+    for (int s = 0; s < streams; ++s) {
+        int fd = kernelConnect(*to);
+        if (fd < 0)
+            usage("cannot connect");
+        fds.push_back(fd);
+    }
+    std::vector<Upload> uploads(fds.size());
+    std::vector<std::thread> threads;
+    auto start = std::chrono::steady_clock::now();
+    // Each stream carries its own counters from 0, as the verify service expects.
+    for (std::size_t s = 0; s < fds.size(); ++s)
+        threads.emplace_back([&, s] { uploads[s] = uploadStream(fds[s], seconds, counters); });
+    for (auto& thread : threads)
+        thread.join();
+    double elapsed = secondsSince(start);
+    std::uint64_t total = 0;
+    bool finished = true;
+    for (const auto& upload : uploads) {
+        total += upload.bytes;
+        finished = finished && upload.finished;
+    }
+    printRate(total, elapsed);
+    if (!finished) {
+        std::fprintf(stderr, "tunnel-peer: an upload broke off before its end\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -594,7 +759,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        usage("node | relay | connect | identity | address | tcp-source | tcp-read");
+        usage("node | relay | connect | identity | address | tcp-source | tcp-read | tcp-sink | tcp-write");
     std::string cmd = argv[1];
     // Everything after the command word goes to that command's parser.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -612,5 +777,9 @@
         return runTcpSource(args);
     if (cmd == "tcp-read")
         return runTcpRead(args);
+    if (cmd == "tcp-sink")
+        return runTcpSink(args);
+    if (cmd == "tcp-write")
+        return runTcpWrite(args);
     usage("unknown command " + cmd);
 }
